The window pictures for the fast transfer, the players without a club and the player comparison only come out right when the sample has plenty of records. With too few rows, no player or target club is chosen. The list of free players can stay empty because the first club has nobody in it, or be filled from a national team. With a single club, the comparison shows the same player on both sides. Small samples should still give useful pictures, with free players taken from ordinary clubs only. Pictures from well-filled samples should stay as they are.

These captures prepare a dialog and then grab it, so a picture is only useful if something is chosen in it. The present conditions ask for a fixed row and do nothing when that row is missing. In the fast transfer, the player row is set only if `Players().count() > 2` and the club row only if `Clubs().count() > 1`. The comment there says the picture is meant to show a chosen player and target club, and a list with one or two players breaks that promise although it has a perfectly good row to choose.

Take a sample where the fast transfer lists two players and one club. Today 2 > 2 is false and 1 > 1 is false, so neither `setCurrentRow` call runs and the code here chooses nothing. What I want is the wanted row when it exists and otherwise the last row there is. For a wanted row of 2 and a count of 2 that is row 1, and for a wanted row of 1 and a count of 1 it is row 0. With three or more players and two or more clubs, the rows stay 2 and 1, so those pictures keep their selection.

That rule is `std::min(wanted, count - 1)`, and the dialogs all need it, so it belongs in one small function, `RowToChoose`, next to `BusiestCountry`. An empty list gives -1, and the callers skip the selection in that case. I prefer that to passing -1 on: for a `QListWidget` it would merely clear the current row, but I would have to check what `SelectData` does with it. Falling back to row 0 would also work, but the last row stays closest to what each picture asks for now.

The free agents capture has the same selection gap. `SelectData(1)` runs only when `rowCount() > 1`, so a list with exactly one free player shows nothing selected. With the shared rule, one row gives row 0 and two or more rows still give row 1. The comments here treat the argument of `SelectData` as a row position, and I rely on that same reading.

The bigger problem in that capture is where its rows come from. When fewer than six players are without a club, it takes up to six from `country.Clubs().begin()->second` and looks at no other club. If that first club has three players, three move. If it has none, the loop body never runs, and a world without free players gives an empty list even when the next club has twenty. The remedy is to go through the country's clubs in map order and stop once six have moved. With clubs of three and twenty players, the first gives three and the second gives three. With a first club of six or more, the same six move in the same order as today.

Walking through the map makes the national team matter. `Clubs()` includes it under number 65535, so it comes last, and in a country without ordinary clubs it is the very first entry. `BusiestCountry` can return such a country, because it falls back to country 1 when no country has any club. Today the national team's players would then be moved to the free list. Leaving a national team does not make anyone a free player, and such a player may also be on the books of a club elsewhere, so I skip it with `IsNationalTeam()`. The price is that a world without ordinary clubs adds nobody to the list, which is an honest picture of that world.

I keep the threshold of six and the count of six as they are. Topping the list up to exactly six would be another option, but a world with five free players gets six more today, and changing that would alter pictures that are fine. `moved` has to live outside the loop over the clubs so that the limit holds for the whole country and not for each club. The old `empty()` check becomes unnecessary, since a range loop over an empty map does nothing.

In the comparison, both sides open on the same country, and side 1 switches to the second club only if there is one. With a single club, both sides list the same players, and `SelectData(0)` then picks the same person twice, so the picture compares a player with himself. In that case side 1 should ask for row 1. With two players listed, the sides get rows 0 and 1. With one player, the row falls back to 0 on both sides, because there is nobody else to show.

I take the single-club case from `Clubs(1).count() < 2`, the exact opposite of the condition that guards `setCurrentIndex(1)`. Comparing the two sides' clubs through the model would also work, but it would depend on the combo having already updated the model. With two or more clubs, both sides still take their first player.

A test should pin down the boundaries: lists of zero, one, two and three rows for the selections, an empty or three-player first club followed by a fuller one, a country with only its national team, and a comparison with one club holding one or two players. It should also confirm that a first club with at least six players still gives up the same IDs in the same order. The dialog probably shows a row for each free player, but that still has to be checked. The selection uses the dialog's own row count, so it does not depend on it.

@@ -1,5 +1,7 @@
 // The fast transfer, the players without a club and the player comparison, on the sample's
 // country with the most clubs, with a player and a target club chosen.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -38,6 +40,12 @@
     return best;
 }
 
+// The row to choose in a list of `count` rows: `wanted`, or the last row of a shorter list; -1
+// when the list is empty.
+int RowToChoose(int count, int wanted) {
+    return std::min(wanted, count - 1);
+}
+
 const ScreenRegistration fastTransfer("fast_transfer", [](ScreenContext& screen) {
     // Opens a fresh session in the "fast_transfer" documents folder. The dialog's changes go to
     // that session's journal through WorldChanges.
@@ -48,13 +56,13 @@
     CWorld& world = editor.session->World();
     CDlgFastTransfer dialog(nullptr, world, world.Language(), BusiestCountry(world),
                             WorldChanges::Journal(editor.session->Journal()));
-    // The third player and the second club are selected only when they exist, so the picture shows
-    // a chosen player and target club.
-    if (dialog.Players().count() > 2) {
-        dialog.Players().setCurrentRow(2);
+    // The third player and the second club are selected, in a shorter list the last row, so the
+    // picture shows a chosen player and target club whenever there are any.
+    if (const int row = RowToChoose(dialog.Players().count(), 2); row >= 0) {
+        dialog.Players().setCurrentRow(row);
     }
-    if (dialog.Clubs().count() > 1) {
-        dialog.Clubs().setCurrentRow(1);
+    if (const int row = RowToChoose(dialog.Clubs().count(), 1); row >= 0) {
+        dialog.Clubs().setCurrentRow(row);
     }
     // The size hint is kept when larger, otherwise the dialog grows to 900x520.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(900, 520)));
@@ -77,27 +85,34 @@
         return QImage();
     }
     CWorld& world = editor.session->World();
-    // A few players of the busiest country's first club leave it, so the list has rows.
+    // A few players of the busiest country's first clubs leave them, so the list has rows.
     CCountry& country = *world.GetCountry(BusiestCountry(world));
-    // Runs only when fewer than six players are without a club and the country has clubs. Up to
-    // six players move from the end of the first club's list. Six or more free players leave the
-    // world untouched. With a club of three, all three move and the club is left empty.
-    if (world.PlayersWithoutClub().size() < 6 && !country.Clubs().empty()) {
-        CClub& club = *country.Clubs().begin()->second;
-        for (int moved = 0; moved < 6 && club.PlayerCount() > 0; ++moved) {
-            const uint32_t id = club.PlayerId(club.PlayerCount() - 1);
-            // The player leaves the club's list and joins the free list, so the dialog finds them
-            // in only one place.
-            club.RemovePlayer(id);
-            world.PlayersWithoutClub().push_back(id);
+    // Runs only when fewer than six players are without a club. Up to six players move in all,
+    // from the end of each club's list. Six or more free players leave the world untouched. With
+    // a first club of three, all three move and the next club gives the rest.
+    if (world.PlayersWithoutClub().size() < 6) {
+        int moved = 0;
+        for (const auto& entry : country.Clubs()) {
+            CClub& club = *entry.second;
+            // Leaving the national team makes nobody a player without a club.
+            if (club.IsNationalTeam()) {
+                continue;
+            }
+            for (; moved < 6 && club.PlayerCount() > 0; ++moved) {
+                const uint32_t id = club.PlayerId(club.PlayerCount() - 1);
+                // The player leaves the club's list and joins the free list, so the dialog finds
+                // them in only one place.
+                club.RemovePlayer(id);
+                world.PlayersWithoutClub().push_back(id);
+            }
         }
     }
     NoChoosers choosers;
     CDlgPlayerWithoutClub dialog(nullptr, world, world.Language(), &choosers,
                                  WorldChanges::Journal(editor.session->Journal()));
-    // The second row is selected only when it exists.
-    if (dialog.List().rowCount() > 1) {
-        dialog.List().SelectData(1);
+    // The second row is selected, or the only one.
+    if (const int row = RowToChoose(dialog.List().rowCount(), 1); row >= 0) {
+        dialog.List().SelectData(row);
     }
     return GrabShown(dialog);
 });
@@ -108,13 +123,16 @@
     CWorld& world = *screen.world;
     CDlgPlayerCompare dialog(nullptr, world, world.Language(), BusiestCountry(world));
     // The second club is chosen on side 1 when it exists. The first player of each side is
-    // selected when that side lists any.
-    if (dialog.Clubs(1).count() > 1) {
+    // selected when that side lists any. With a single club both sides list the same players, so
+    // side 1 takes the second player when there is one.
+    const bool sameClub = dialog.Clubs(1).count() < 2;
+    if (!sameClub) {
         dialog.Clubs(1).setCurrentIndex(1);
     }
     for (int side = 0; side < 2; ++side) {
-        if (dialog.Players(side).rowCount() > 0) {
-            dialog.Players(side).SelectData(0);
+        const int wanted = side == 1 && sameClub ? 1 : 0;
+        if (const int row = RowToChoose(dialog.Players(side).rowCount(), wanted); row >= 0) {
+            dialog.Players(side).SelectData(row);
         }
     }
     return GrabShown(dialog);
